The X11 renderer tests read the presented picture back from the server, but they only cover a picture that fills the window. Nothing checks on the server that a picture placed in part of the video area has black around it, or that pixels of an earlier picture disappear from the bars. Please cover bars above and below, bars left and right, and the return to a full picture. The two tests also carry their own copies of the steps that wait for the window and read it back; keep those steps in one place, with the existing checks as strict as now.

The point of these tests is to look at the result from outside: a second connection, `peer`, asks the X server for the window's pixels with `XGetImage`, so what is checked is what a user would see. Both tests follow the same pattern. They wait until the window is mapped, then raise it, request a present, wait for the recorder to count a frame, and fetch the image.

The gap is in what gets drawn. The first test samples the image at (60, 90) and (260, 90) and expects `RED_ISH` and `SKY`, and it compares the image with the recorded frame. The second test looks at the window's outermost rows and columns and expects the colours of the picture's edges. Neither of them expects black anywhere, so both assume a picture that covers the window.

That leaves out the ordinary case of a film whose shape differs from the window's. `renderer_draw_picture` takes a destination rectangle for this, and its contract says that the rest of the texture becomes black. On the X server this matters most when the picture changes place, because the window already shows the previous picture. If the bars were not repainted, the old picture's pixels would stay beside the new one.

I want three placements in sequence on the same window and renderer: bars above and below, bars left and right, then the whole texture again. The order is deliberate. The first placement follows a full picture, so its bars cover pixels that were coloured. The second turns the bars by a quarter, so its side bars cover parts of the earlier strip. The third confirms that no bar survives.

I put this at the end of the first test instead of writing a third test. That test already has a renderer with a 64 by 32 texture, a two-colour picture and a window showing it, which is exactly the starting state I need. A separate test would need its own window and renderer, and it would first have to put a full picture on the screen again.

The picture there is probably the YV12 one that the test also uses for its colour checks, and that suits the new case. The Direct3D layer keeps a YV12 picture stretched over a whole texture as its source and converts it late, but a partial write forces the pixels into the texture. Going from whole to partial and back should therefore exercise both routes on the way to the server.

With a third reader of the server's image, the repeated steps are worth sharing. `present_and_grab` raises the window, synchronises, requests a present, waits for one more frame and returns the image. `wait_until_viewable` holds the polling loop with its 500 tries of 10 ms and the final pump. I stop at these two, because the window and class creation around them is independent of how the server is read, and moving it would make the change much larger.

The failure behaviour needs care. Today a missing frame trips `ASSERT_TRUE(recorder.wait_for(before + 1))` in the test body, which ends the test. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns null. The `ASSERT_NE(img, nullptr)` that follows each call then ends the test. A missing frame is still a failure and still stops the test, and a null from `XGetImage` is caught by the same assertion.

For the new checks I compare with expected colours and not with the recorder. A comparison with the recorder shows that the server matches what was presented, but it would also pass if the presented frame itself had wrong bars. Counting pixels that are not near black, `RED_ISH` or `SKY` tests the result directly. It also works with the retry loop: if the server still shows the previous placement, or another window covers ours, the count is not zero and the next attempt presents again, up to ten times.

Scaling decides where the checks may look. The texture is 64 by 32 and the window is 320 by 180, so one texel is 5 pixels wide and 5.625 pixels high. A linear stretch blends neighbouring texels, so pixels close to a colour border are neither one colour nor the other. I leave out 12 pixels on each side of a border, slightly more than two texels in either direction. The bars are still checked right out to the window's outer edges.

Take the first placement, rows 8 to 24 of the texture. In the window that is 8 × 180 / 32 = 45 to 135. The test then requires black in rows 0 to 32 and 147 to 179 over the full width. In rows 57 to 122 it requires `RED_ISH` in columns 12 to 147 and `SKY` in columns 172 to 307. Suppose a fault left the old picture in the upper bar: pixel (60, 20) would be about (200, 40, 40), far outside the tolerance of 4 around black, and it would be counted. The present samples at row 90 would look right in spite of that fault, since the strip covers that row.

The second placement, columns 16 to 48, lands on window columns 80 to 240, with the colours meeting at 160. Black is required in columns 0 to 67 and 252 to 319 over the full height. For the whole texture the bar areas have a bottom or right limit below zero, or start beyond the window, so the counting loops run zero times and only the two picture halves are checked. No special case is needed for it.

`recorder.stop()` has to move, since the added presents also wait on the recorder. It now comes after the last placement, still ahead of `renderer_destroy`. The three existing expectations on `differ`, `left` and `right` run before the new part, so an abort among the placements cannot hide their results. The values they check were taken earlier, so the later presents do not affect them.

A failure should say which placement broke, so the message gives the left and top of the destination rectangle: "0, 8" for the bars above and below, "16, 0" for the side bars and "0, 0" for the whole texture. The existing thresholds stay as they are: the second test keeps its tolerance of 1 on the edge rows, and the first keeps its exact comparison with the recorded frame. The renderer's contract already promises the black surround, so I expect the new checks to pass with the program unchanged.

@@ -15,6 +15,62 @@
 
 const Rgb RED_ISH{200, 40, 40};
 const Rgb SKY{30, 160, 220};
+const Rgb BLACK{0, 0, 0};
+
+// Mapping is asynchronous: waits until the server shows the window.
+void wait_until_viewable(Display* peer, ::Window xwin)
+{
+    for (int tries = 0; tries < 500; tries++) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(peer, xwin, &a) && a.map_state == IsViewable)
+            break;
+        test_pump_until_idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    test_pump_until_idle();
+}
+
+// Raises the window, presents once more and reads the window back from the server. Null when no
+// frame came (a failure is recorded) or the server gave no image; free it with XDestroyImage.
+XImage* present_and_grab(Display* peer, ::Window xwin, VideoRenderer* renderer, FrameRecorder& recorder,
+                         int width, int height)
+{
+    XRaiseWindow(peer, xwin);
+    XSync(peer, False);
+    int before = recorder.count();
+    renderer_request_present(renderer);
+    if (!recorder.wait_for(before + 1)) {
+        ADD_FAILURE() << "the renderer presented no frame";
+        return nullptr;
+    }
+    XSync(peer, False);
+    return XGetImage(peer, xwin, 0, 0, width, height, AllPlanes, ZPixmap);
+}
+
+// How many pixels of `area` are not near `colour`; 0 for an empty area.
+int count_off(XImage* img, RECT area, Rgb colour)
+{
+    int off = 0;
+    for (int y = (int)area.top; y < area.bottom; y++)
+        for (int x = (int)area.left; x < area.right; x++)
+            off += !near_rgb((uint32_t)XGetPixel(img, x, y), colour);
+    return off;
+}
+
+// How many pixels are wrong when the RED_ISH and SKY picture fills `shown` and the rest is
+// black. The stretch blends colours where they meet: MARGIN pixels on each side do not count.
+int count_off_placed(XImage* img, RECT shown)
+{
+    const LONG MARGIN = 12;
+    const LONG w = img->width, h = img->height, mid = (shown.left + shown.right) / 2;
+    const LONG first = shown.top + MARGIN, end = shown.bottom - MARGIN;
+    return count_off(img, {0, 0, w, shown.top - MARGIN}, BLACK) +
+           count_off(img, {0, shown.bottom + MARGIN, w, h}, BLACK) +
+           count_off(img, {0, 0, shown.left - MARGIN, h}, BLACK) +
+           count_off(img, {shown.right + MARGIN, 0, w, h}, BLACK) +
+           count_off(img, {shown.left + MARGIN, first, mid - MARGIN, end}, RED_ISH) +
+           count_off(img, {mid + MARGIN, first, shown.right - MARGIN, end}, SKY);
+}
 
 TEST(RendererX11, PresentedPixelsReachTheXServer)
 {
@@ -42,15 +98,7 @@
     test_pump_until_idle();
     ::Window xwin = (::Window)test_x11_window(top);
     ASSERT_NE(xwin, 0u);
-    // Mapping is asynchronous: wait until the server shows the window.
-    for (int tries = 0; tries < 500; tries++) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(peer, xwin, &a) && a.map_state == IsViewable)
-            break;
-        test_pump_until_idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    test_pump_until_idle();
+    wait_until_viewable(peer, xwin);
 
     VideoRenderer* renderer = renderer_create(video, primary, 64, 32);
     ASSERT_NE(renderer, nullptr);
@@ -63,13 +111,7 @@
     int differ = -1;
     uint32_t left = 0, right = 0;
     for (int attempt = 0; attempt < 10 && differ != 0; attempt++) {
-        XRaiseWindow(peer, xwin);
-        XSync(peer, False);
-        int before = recorder.count();
-        renderer_request_present(renderer);
-        ASSERT_TRUE(recorder.wait_for(before + 1));
-        XSync(peer, False);
-        XImage* img = XGetImage(peer, xwin, 0, 0, W, H, AllPlanes, ZPixmap);
+        XImage* img = present_and_grab(peer, xwin, renderer, recorder, W, H);
         ASSERT_NE(img, nullptr);
         left = (uint32_t)XGetPixel(img, 60, 90);
         right = (uint32_t)XGetPixel(img, 260, 90);
@@ -80,10 +122,33 @@
                     differ++;
         XDestroyImage(img);
     }
-    recorder.stop();
     EXPECT_EQ(differ, 0) << "the server shows exactly what was presented";
     EXPECT_TRUE(near_rgb(left, RED_ISH)) << std::hex << left;
     EXPECT_TRUE(near_rgb(right, SKY)) << std::hex << right;
+
+    // The same picture in part of the texture: the server shows black around it, with nothing
+    // left there of the picture shown before.
+    const struct {
+        RECT dest;  // in the 64 x 32 texture
+        RECT shown; // the same place in the 320 x 180 window
+    } placements[] = {
+        {{0, 8, 64, 24}, {0, 45, W, 135}},  // bars above and below
+        {{16, 0, 48, 32}, {80, 0, 240, H}}, // bars left and right
+        {{0, 0, 64, 32}, {0, 0, W, H}},     // no bars again
+    };
+    for (const auto& placement : placements) {
+        EXPECT_EQ(renderer_draw_picture(renderer, &placement.dest, picture, nullptr), 1);
+        int off = -1;
+        for (int attempt = 0; attempt < 10 && off != 0; attempt++) {
+            XImage* img = present_and_grab(peer, xwin, renderer, recorder, W, H);
+            ASSERT_NE(img, nullptr);
+            off = count_off_placed(img, placement.shown);
+            XDestroyImage(img);
+        }
+        EXPECT_EQ(off, 0) << "wrong pixels with the picture at " << placement.dest.left << ", "
+                          << placement.dest.top;
+    }
+    recorder.stop();
 
     renderer_destroy(renderer);
     picture_buffer_free(picture);
@@ -121,14 +186,7 @@
     test_pump_until_idle();
     ::Window xwin = (::Window)test_x11_window(top);
     ASSERT_NE(xwin, 0u);
-    for (int tries = 0; tries < 500; tries++) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(peer, xwin, &a) && a.map_state == IsViewable)
-            break;
-        test_pump_until_idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    test_pump_until_idle();
+    wait_until_viewable(peer, xwin);
 
     VideoRenderer* renderer = renderer_create(video, primary, 352, 288);
     ASSERT_NE(renderer, nullptr);
@@ -140,13 +198,7 @@
     // server shows our pixels (or give up after a few tries).
     int off = -1;
     for (int attempt = 0; attempt < 10 && off != 0; attempt++) {
-        XRaiseWindow(peer, xwin);
-        XSync(peer, False);
-        int before = recorder.count();
-        renderer_request_present(renderer);
-        ASSERT_TRUE(recorder.wait_for(before + 1));
-        XSync(peer, False);
-        XImage* img = XGetImage(peer, xwin, 0, 0, W, H, AllPlanes, ZPixmap);
+        XImage* img = present_and_grab(peer, xwin, renderer, recorder, W, H);
         ASSERT_NE(img, nullptr);
         off = 0;
         for (int x = 0; x < W; x++) {
